The menu run tests that compare two screenshots pixel by pixel should stop with a clear failure when a shot is missing or has the wrong size, or when a logged car viewport lies outside the window. Today they can go on and read outside the picture data.

These tests compare pairs of pictures by index, but their preconditions are incomplete. In the set-up page test, the loop bounds and the index `at` come from `first` alone, and the same index is probably then applied to `later`. Nothing next to that loop requires `later` to have the same size. `ReadPicture` records a failure and returns an empty `Picture` when a file cannot be opened or decoded, so the test body carries on with no pixels.

The split-screen test has the same weakness in two forms. The viewport bounds are `EXPECT` checks, so a bad place is reported but the test continues with it. The pictures are checked for width only, although `top` is computed from the window's `height`. Take a 640x480 window and a viewport logged at y -10 with height 150. `EXPECT_GE(v.y, 0)` fails, yet `top` becomes 480 + 10 - 150 = 340 and the viewport's rows run up to 490, past the last row of the picture. With `ASSERT_GE` the test ends at that check. Likewise, a second shot that comes back empty next to a 640x480 `first` now fails on 0 against 640 before the loop starts.

I turn the four bounds checks into `ASSERT` rather than adding a second guard before the pixel loop, because the conditions are already exactly the ones needed. The cost is that a viewport outside the window no longer gets the later size and page checks reported, nor the other car's. I accept this because those results say little once the place itself is wrong. Clamping the loop to the picture would be worse, since it would hide the real fault behind a misleading pixel count.

The two size checks for `later` belong directly before its loop, where their purpose is plain. The height checks sit beside the existing width checks. No expectation is loosened: a run with complete shots of the window's size and viewports inside the window passes the bounds as before. The new equalities should hold too, because the shots in each comparison come from one run at one resolution.

@@ -297,6 +297,10 @@
   EXPECT_LT(CountIn(first, x0, y0, x1, y1, red), CountIn(works, x0, y0, x1, y1, red) / 2)
       << "the classic colours are white";
   // Half a second later the car has turned: the preview changed, the page beside it did not.
+  // Both shots are read at the same places: a missing one (an empty picture) or one of another
+  // size ends the test here.
+  ASSERT_EQ(later.width, first.width);
+  ASSERT_EQ(later.height, first.height);
   size_t moved = 0, pageMoved = 0;
   for (uint32_t y = uint32_t(y0 * first.height); y < uint32_t(y1 * first.height); ++y)
     for (uint32_t x = 0; x < first.width; ++x) {
@@ -375,10 +379,12 @@
     SCOPED_TRACE("car " + std::to_string(car) + " at " + std::to_string(v.x) + ", " +
                  std::to_string(v.y) + ", " + std::to_string(v.width) + " x " +
                  std::to_string(v.height));
-    EXPECT_GE(v.x, 0);
-    EXPECT_GE(v.y, 0);
-    EXPECT_LE(v.x + v.width, width);
-    EXPECT_LE(v.y + v.height, height);
+    // The shots' pixels are read at this place below: one that reaches outside the window ends
+    // the test here.
+    ASSERT_GE(v.x, 0);
+    ASSERT_GE(v.y, 0);
+    ASSERT_LE(v.x + v.width, width);
+    ASSERT_LE(v.y + v.height, height);
     EXPECT_GE(v.width, width / 5);
     EXPECT_GE(v.height, height / 5);
     EXPECT_EQ(v.page, 35);
@@ -389,7 +395,9 @@
     const Picture a = ReadPicture(Shot(size_t(car * 2 - 1)));
     const Picture b = ReadPicture(Shot(size_t(car * 2)));
     ASSERT_EQ(int(a.width), width);
+    ASSERT_EQ(int(a.height), height);
     ASSERT_EQ(int(b.width), width);
+    ASSERT_EQ(int(b.height), height);
     // Rows of the picture count from the top.
     const int top = height - v.y - v.height;
     size_t inside = 0, edge = 0;
